When Calculate refuses an infinite or NaN entry, the message names the position, for example K(1,2), but the form stays on whichever matrix was being edited. If that is M, the user is told about K while looking at M's cells, and can easily correct the wrong cell. An empty matrix already brings the form to itself after its message. A refused entry should do the same for the matrix it belongs to. If that matrix is already selected, the grid should stay exactly as typed. Message texts, their order and the outcome stay the same.

RefuseNotFinite walks the upper triangles of K and then M up to Dimension, shows NotFiniteMessage for the first entry that fails std::isfinite, and returns true. Calculate then returns Outcome::Refused. The function receives only the store and the report channel, so it has no way to touch the grid. Refuse, which handles an all-zero matrix, goes further: after its message it selects the matrix's row in the action list, sets ActionIndex, arranges the grid and writes the matrix into the cells.

The difference matters because the 21 cells show one matrix at a time, and nothing about a cell says which matrix it belongs to except the current action. Take n = 3 with M selected, so ActionIndex is 1, and an infinity in K(1,2). Today the user reads " K(1,2) is not a finite number.", dismisses it, and is back at M's cells. The cell at row 1, column 2 holds M(1,2), which may be perfectly good. With the new behaviour the message is identical, but afterwards action row 0 is selected, ActionIndex is 0 and the cells hold K.

The sequence that switches the form already exists inside Refuse, so I move it into a helper, SwitchFormTo, and let both refusals use it. Copying the four steps into RefuseNotFinite would work too, but their order is delicate. ShowMatrix writes cells, and every write is parsed back into the matrix of the current action, so ActionIndex has to be set first. If it were not, writing K's values while ActionIndex still says M would overwrite M. That order should exist in one place, with a comment saying why.

For the empty matrix nothing changes. Refuse still shows its message first, then switches, then raises ErrorFlag to 9, and it still switches unconditionally, even when the matrix is the selected one. I keep the same order for the entry that is not finite: message first, form second. ShowMessage is modal, so the form moves once the user has dismissed the text, just as it does for an empty matrix.

In its handling of the form, the new refusal differs from Refuse in one respect: it leaves the grid alone when the matrix is already selected. Rewriting the cells would replace what the user typed with the store's own rendering of the value. Someone who typed 1e999 would probably find the text of an infinity in its place, which hides the slip they need to see. For a NaN in M(2,2) with ActionIndex 1, the present code shows " M(2,2) is not a finite number." and leaves the form as it is, and the new code does exactly that too. Comparing ActionIndex with the matrix's row decides it, and ActionRowOf gives that row to both the comparison and the switch.

When no action is selected, ActionIndex is -1, which equals neither row, so the form switches to the matrix with the bad entry. When both matrices contain such entries, K is still searched first, so the message and the form both go to K. Once K is corrected, the next calculation brings up M. I do not want to list every bad entry at once, because the documented message is a single one for the first position, and other callers rely on that text.

To know which matrix to switch to, the search has to return its finding instead of showing the message from inside the loops. I therefore turn the loops into FirstNotFinite, which returns an optional entry holding the matrix and its CellPosition, and RefuseNotFinite becomes a short function that acts on it. It also means that the walk over the matrices has ended before ShowMatrix starts writing cells, and those writes go back into the store.

FullPrecisionEigenvalues contains its own pair of loops asking whether any entry of either upper triangle is not finite. With FirstNotFinite available, it can ask that instead, so the command and this function cannot come to disagree about which entries count. The result is the same: that loop tests K and M together at each position and the new search takes K first, but here only the existence of such an entry matters, and the function returns an empty vector either way. Its range check on n still comes before the search.

RefuseNotFinite now needs the whole ProgramState and the GridView, because ShowMatrix uses the text buffers as well as the store. Calculate already has both, so its signature does not change and its callers compile as before. The batch command runs on an in-memory grid, which will now see the same switch; its messages and outcome are unaffected. ErrorFlag stays at 0 for this refusal, since the return value alone stops the calculation.

A test should put an infinity in K with M selected and expect the single existing message, Outcome::Refused, row 0 selected, K's values in the cells and M's stored values untouched. The mirror case with the entry in M is worth having too. Another should type a value that is not finite into the selected matrix and check that no cell is written and the typed text survives. The last should put bad entries in both matrices with M selected and expect K to be named and shown.

@@ -30,14 +30,26 @@
     return true;
 }
 
-void Refuse(ProgramState& state, GridView& grid, ReportChannel& channel, Which which)
-{
-    const bool k = which == Which::K;
-    channel.ShowMessage(k ? PleaseEnterK : PleaseEnterM);
-    SelectActionRow(grid, k ? 0 : 1);
-    state.store.ActionIndex = k ? 0 : 1;
+// The row of the action list that selects a matrix, which is its ActionIndex.
+int ActionRowOf(Which which)
+{
+    return which == Which::K ? 0 : 1;
+}
+
+// Switches the form to a matrix. ActionIndex is set before ShowMatrix: each
+// cell written is parsed back into the matrix of the current action.
+void SwitchFormTo(ProgramState& state, GridView& grid, Which which)
+{
+    SelectActionRow(grid, ActionRowOf(which));
+    state.store.ActionIndex = ActionRowOf(which);
     ArrangeGrid(state.store, grid);
     ShowMatrix(state.store, state.text, grid, which);
+}
+
+void Refuse(ProgramState& state, GridView& grid, ReportChannel& channel, Which which)
+{
+    channel.ShowMessage(which == Which::K ? PleaseEnterK : PleaseEnterM);
+    SwitchFormTo(state, grid, which);
     state.store.ErrorFlag = 9;
 }
 
@@ -54,19 +66,36 @@
                          n >= 4 ? QuarticForm : LowOrderRealForm);
 }
 
-// The first infinite or NaN entry of the upper triangles for n, K before M.
-bool RefuseNotFinite(const MatrixStore& store, ReportChannel& channel)
+// An infinite or NaN entry: its matrix and its 1-based position there.
+struct NotFiniteEntry {
+    Which which;
+    CellPosition at;
+};
+
+// The first infinite or NaN entry of the upper triangles for n, K before M;
+// empty where every entry is finite.
+std::optional<NotFiniteEntry> FirstNotFinite(const MatrixStore& store)
 {
     for (const Which which : {Which::K, Which::M}) {
         const Matrix10& x = which == Which::K ? store.K : store.M;
         for (int i = 1; i <= store.Dimension; ++i)
             for (int j = i; j <= store.Dimension; ++j)
-                if (!std::isfinite(x[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])) {
-                    channel.ShowMessage(NotFiniteMessage(which, i, j));
-                    return true;
-                }
-    }
-    return false;
+                if (!std::isfinite(x[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
+                    return NotFiniteEntry{which, {i, j}};
+    }
+    return std::nullopt;
+}
+
+// Refuses the first entry that is not finite: names it, then switches the
+// form to its matrix. Where that matrix is selected already the grid is left
+// alone, so that the text typed there stays as it was typed.
+bool RefuseNotFinite(ProgramState& state, GridView& grid, ReportChannel& channel)
+{
+    const std::optional<NotFiniteEntry> entry = FirstNotFinite(state.store);
+    if (!entry) return false;
+    channel.ShowMessage(NotFiniteMessage(entry->which, entry->at.i, entry->at.j));
+    if (state.store.ActionIndex != ActionRowOf(entry->which)) SwitchFormTo(state, grid, entry->which);
+    return true;
 }
 
 // One report of the eigenvalues of a pencil that is not definite, in order
@@ -182,7 +211,7 @@
     ValidateInput(state, grid, channel);
     const int n = store.Dimension;
     if (store.ErrorFlag != 0 || n < 2 || n > MaxOrder) return Outcome::Refused;  // n = 1: nothing to compute
-    if (RefuseNotFinite(store, channel)) return Outcome::Refused;
+    if (RefuseNotFinite(state, grid, channel)) return Outcome::Refused;
     if (n > 4) return SolveWithoutClosedForm(state, channel, detail);
 
     HoldingChannel held;
@@ -208,11 +237,7 @@
     const int n = store.Dimension;
     std::vector<Eigenvalue> values;
     if (n < 2 || n > MaxOrder) return values;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i; j <= n; ++j)
-            if (!std::isfinite(store.K[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) ||
-                !std::isfinite(store.M[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
-                return values;
+    if (FirstNotFinite(store)) return values;
     const PencilClass pencil = ClassifyPencil(store.K, store.M, n);
     if (pencil.definiteness == Definiteness::Safe) {
         const std::array<double, MaxOrder> lambda = CertifiedLambda(pencil.pencil, store.K, store.M);
